When the game is asked for a stage index outside the stage list, the play in progress loses its undo history and its starting position before the call fails, and the error text comes from the standard library and does not name the list. A slide or wall request with a direction outside 0 to 3 is not checked, and it takes an undo snapshot and turns the character first.

Refuse these calls before they change the play, with an error that states the bad value and the valid range. Calls ignored because input is not ready should stay ignored.

The order of work in ChooseStage and StartStage causes the first half of the problem. ChooseStage resets playStart_ and overwrites stageIndex without looking at index. StartStage then sets undoCount and undoIndex to 0 and disables the undo button, and only after that does dataList_.at test the index. By the time the exception leaves, the play that was on the screen has lost its history, its recorded start and its stage number, although no new stage has begun.

Take a list of 10 stages and ChooseStage(12) during a play with three snapshots. Under the present lines playStart_ is empty, stageIndex is 12, undoCount is 0, the button is disabled, and the caller receives a std::out_of_range whose wording belongs to the library. With the check placed first, the caller still receives std::out_of_range, but the text reads "stage index 12 is outside the stage list, which holds 10 stages". The three snapshots, the old stageIndex and playStart_ are untouched.

A negative index deserves its own thought. Today -1 is cast to std::size_t and becomes a huge number, so at does reject it, but any number in the library's message would then be the converted one. I test the sign on the int before casting and print the int itself, so the message says -1. Index 9 in a list of 10 remains valid and index 10 is the first one refused, which are the same bounds that at applies.

The check belongs in both functions. ChooseStage needs it because it changes two members before it calls StartStage. StartStage needs it because stageIndex is a public member and the list is owned by the caller and read again at each start, so a restart can meet a bad index without ChooseStage being involved. I also copy the stage line before clearing the history, so a copy that fails for lack of memory leaves the undo state alone too. Once the index has been checked, plain indexing is enough for the lookup.

Directions have a similar weakness with less protection. Slide and PlaceWall test inputReady and then go straight to PushUndo and TurnTo(direction). The step tables kStepX and kStepY have four entries, for directions 0 to 3, so a slide with direction 4 has no meaningful step and may well read past them. For PlaceWall(4) the present lines take a snapshot and turn the character to a direction that does not exist, even when mp is 0 and the function then returns false. With the check, both calls throw "direction 4 is outside 0 (north) to 3 (west)" before the snapshot is taken.

I place the direction check after the inputReady test, because both operations promise to do nothing unless inputReady is 1. A stray call during an animation therefore still returns Landing::kNone or false, whatever its direction is. In Slide the check also comes before the InputReadyAgain object is made, so a refused call leaves inputReady at 1 without ever setting it to 0.

I considered returning Landing::kNone or false for a bad direction, but those are already ordinary answers, and the mistake would stay hidden. I also considered catching the exception in ChooseStage and putting the old values back, but that means saving and restoring several members when a test at the top avoids the damage altogether. For the type I keep std::out_of_range, since that is what at throws now and any handler for it continues to match. The direction error uses the same type, so a caller has one kind of refusal to deal with. Whether the move buttons' handlers catch it still has to be checked, but they probably pass only the four valid directions.

A test should hold a play with at least one snapshot, call ChooseStage with -1 and with the list's size, and verify the exception, its text, and that stageIndex and undoCount are unchanged and the window received no SetUndoEnabled(false). Another should call Slide and PlaceWall with -1 and 4 while inputReady is 1, expecting the throw with undoCount and facing as before. The same calls with inputReady at 0 should return quietly. Valid indexes and directions take the same path as today, with SetUndoEnabled(false) still issued at each successful start.

@@ -2,6 +2,8 @@
 #include "core/game.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/board_build.h"
 
@@ -21,6 +23,24 @@
   int& inputReady_;
 };
 
+// The checks of what a caller passes. They run before the play is touched, so a refused call
+// leaves the position, the stage and the undo history as they were.
+
+// Throws std::out_of_range unless index names one of stageCount stages.
+void RequireStage(int index, std::size_t stageCount) {
+  if (index >= 0 && static_cast<std::size_t>(index) < stageCount) return;
+  throw std::out_of_range("stage index " + std::to_string(index) +
+                          " is outside the stage list, which holds " + std::to_string(stageCount) +
+                          " stages");
+}
+
+// Throws std::out_of_range unless direction is a Direction: the step tables hold no other.
+void RequireDirection(int direction) {
+  if (direction >= kNorth && direction <= kWest) return;
+  throw std::out_of_range("direction " + std::to_string(direction) +
+                          " is outside 0 (north) to 3 (west)");
+}
+
 }  // namespace
 
 Game::Game(const std::vector<StageLine>& dataList, BoardPainter& painter, GameWindow& window)
@@ -32,10 +52,12 @@
 }
 
 void Game::StartStage() {
+  // The line is fetched first: a stage that is not in the list must not cost the undo history.
+  RequireStage(stageIndex, dataList_.size());
+  const StageLine line = dataList_[static_cast<std::size_t>(stageIndex)];
   undo.undoCount = 0;
   undo.undoIndex = 0;
   window_.SetUndoEnabled(false);
-  const StageLine line = dataList_.at(static_cast<std::size_t>(stageIndex));
   // Without a "C" the first start of a play keeps the position the previous stage left, and every
   // later start of the same play goes back there, so a miss never leaves the character on the hole.
   if (playStart_ && playStart_->stage == stageIndex) {
@@ -55,6 +77,8 @@
 }
 
 void Game::ChooseStage(int index) {
+  // Checked here as well as in StartStage, before the present play's start and stage are forgotten.
+  RequireStage(index, dataList_.size());
   playStart_.reset();
   stageIndex = index;
   StartStage();
@@ -70,6 +94,7 @@
 // dx and dy are the step of direction, as the move buttons give them; the rules follow direction.
 Landing Game::Slide([[maybe_unused]] int dx, [[maybe_unused]] int dy, int direction) {
   if (inputReady != 1) return Landing::kNone;
+  RequireDirection(direction);
   InputReadyAgain ready(inputReady);
   PushUndo();
   TurnTo(direction);
@@ -132,6 +157,7 @@
 
 bool Game::PlaceWall(int direction) {
   if (inputReady != 1) return false;
+  RequireDirection(direction);
   PushUndo();
   TurnTo(direction);
   if (mp <= 0) return false;
